The PDF tests write a single upright page, and they only ever ask for the direct writer. The painter is reached just by its fallback, when the text is outside Windows-1252. A lost page, a wrong paper size on a landscape report, or a fault when the painter is asked for by name would go unnoticed here. Please cover reports of several pages, upright and landscape, through both writers and in both PDF forms, checking page count, paper size and text page by page. Also cover the painter asked for by name. Existing checks must stay as strict as they are.

The present `document()` helper builds a design whose detail band holds one label, and it feeds the band a single row. Its own comment says so: one row, so the detail band is printed once. Every PDF built through it therefore has one page, on the default paper. Nothing built that way can show what a writer does when a page ends and the next one begins.

The second gap is in `saysWhatItIs()`. Its constructor call passes `PdfFileOutput::Writer::Direct` in all four rows, and the comment above it states this openly. The two painter rows reach the painter only because their text, "Łódź → Ωmega", lies outside Windows-1252. The explicit request, `PdfFileOutput::Writer::Painter`, is a public choice of the output class, yet none of these rows makes it.

The two writers probably share very little code that places pages. The direct one writes the display list with libharu and the painter paints as the printer does, so each has its own page breaks and its own paper setup. That is why one long document through one writer is not enough. I want both writers, both forms and both orientations, which gives eight rows.

For the painter asked for by name, I add an `asked` column to `saysWhatItIs_data()` beside the existing `writer` column. The first says what the constructor is given and the second what `usedWriter()` must report. The four present rows keep their names and expectations, with `asked` set to Direct. Two new rows ask for Painter with the Latin text, plain and archival. A separate test function would have to repeat the dictionary and XMP checks, whereas a column lets the new rows go through the same ones.

One example makes the difference clear. With "Produto 1: CORAÇÃO BOVINO — 1.200,500 kg", the present code always asks for Direct, and the rows expect Direct to have done the work. So this text never meets the painter. In the new row "painter by name" the same text goes in with Painter asked, and `usedWriter()` must answer Painter. If the constructor ignored its argument, the old rows would still pass and this row would fail.

For the long report I need many rows, while the cursor handling stays the same. The report holds only a pointer to the cursor, so layout must finish while the cursor is alive. I move that part into `layOut()`, which takes the design, the rows and the info. `document()` then passes its single row `1.0` as before, and `longDocument()` passes sixty rows. This keeps the lifetime rule, and the comment that explains it, in one place.

Each of the sixty rows is a string made of the given text and the row number, printed through a data field instead of a label. The numbers matter because a label would put the same words on each row, and two swapped pages could then read the same. With numbers, a page written twice or in the wrong order gives a different string. The band is 10 mm high, so sixty rows need 600 mm, which is more than the 297 mm paper can hold in either orientation.

I do not want to fix the number of pages as a constant in the test. With 6.35 mm margins an upright page has 284.3 mm to fill, which probably gives 28 rows a page and three pages. Landscape has 197.3 mm, probably 19 rows and four pages. Those counts belong to the layout, though, and not to what a PDF writer does. The test therefore takes the count from the laid-out `Document`, requires it to be above one, and expects pdfinfo's "Pages" to agree.

The same reasoning applies to the text. `drawnText()` joins the lines of a page's text items in drawing order, and the test compares the result with what pdftotext reads from that page alone, chosen with `-f` and `-l`. The rows stand one below another in a single column, so reading order and drawing order should agree. A check that the drawn text is not empty comes first, because two empty strings would otherwise compare equal and prove nothing.

Paper size needs a reader for each page, since pdfinfo without a page range describes only the first. Given a range, it prints lines such as "Page    1 size: 595.276 x 841.89 pts (A4)". `pageSizes()` collapses the spaces, checks the words "Page" and "size:", and takes the two numbers. The test then requires one size per page, so a change in pdfinfo's wording would fail the count instead of passing silently.

The expected size is worked out from 210 by 297 mm, swapped for landscape, and not from the document's own setup. Taking it from the setup would let a layout that drops the orientation pass unnoticed. Upright paper comes to about 595.28 by 841.89 points, and landscape to the same numbers the other way round. If a writer forgot to swap them, the width would be off by about 247 points.

An exact comparison would be too strict here. A PDF writer may round the page box to whole points, so 595 by 842 is as good an answer as 595.276 by 841.89. I allow one point each way, which covers rounding and is still far below any real mistake in size or orientation. The failure message gives the page number and the size that was read.

The long file must also still be a proper document as a whole. The test checks the title through pikepdf, the PDF/A mark ("2B" when archival, empty when plain), that pdffonts lists no font that is not embedded, and that qpdf exits with status 0. I leave the detailed dictionary and XMP comparisons to `saysWhatItIs()`, because the information describes the document and not its pages. Repeating them in eight more rows would cost time and add little.

The opening comment of the file speaks only of what a PDF says about itself, so it has to mention the pages as well. The comment that says Direct is requested in all four rows becomes false and needs rewording around `asked`. `QSizeF` is the one new type, and it gets its own include. What remains to be confirmed is that the painter's Latin text comes back from pdftotext with the same spacing as the direct writer's. I expect it to, since the fallback rows already require an exact match for painted text.

@@ -1,5 +1,6 @@
-// What a written PDF says about itself, read back by independent readers: pdfinfo (poppler), pikepdf
-// (pdf_facts.py) and qpdf --check; for both writers, in the plain and the archival (PDF/A-2b) form.
+// What a written PDF says about itself and what its pages hold, read back by independent readers:
+// pdfinfo, pdftotext and pdffonts (poppler), pikepdf (pdf_facts.py) and qpdf --check; for both
+// writers, in the plain and the archival (PDF/A-2b) form.
 #include "platform/report/Cursor.h"
 #include "platform/report/Output.h"
 #include "platform/report/PdfStamp.h"
@@ -9,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSizeF>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -81,6 +83,32 @@
     return missing;
 }
 
+// The sizes pdfinfo gives for pages 1 to `count`, in points (1/72 inch).
+QList<QSizeF> pageSizes(const QString &pdf, int count)
+{
+    QList<QSizeF> sizes;
+    // Given a page range, pdfinfo prints a line such as "Page    1 size: 595.276 x 841.89 pts (A4)"
+    // for each page; without one it describes the first page only.
+    for (const QString &line : run("pdfinfo", {"-f", "1", "-l", QString::number(count), pdf}).out.split('\n')) {
+        const QStringList words = line.simplified().split(' ');
+        if (words.size() >= 6 && words.at(0) == "Page" && words.at(2) == "size:")
+            sizes << QSizeF(words.at(3).toDouble(), words.at(5).toDouble());
+    }
+    return sizes;
+}
+
+// The text a laid-out page draws, in drawing order, with single spaces between the lines as
+// simplified() leaves them in pdftotext's reading.
+QString drawnText(const Page &page)
+{
+    QStringList lines;
+    for (const DrawItem &item : page.items) {
+        if (item.kind == DrawItem::Kind::Text)
+            lines << item.lines;
+    }
+    return lines.join(' ');
+}
+
 // Sample values with accents, a dash and an ordinal sign, so a wrong encoding in the dictionary or
 // the XMP shows up as a different string.
 DocumentInfo shipmentInfo()
@@ -97,18 +125,37 @@
     return info;
 }
 
+// Lays the design out over rows of the one column N. The report is given a pointer to the local
+// cursor, so the layout has to be done before the function returns.
+Document layOut(Design design, std::vector<std::vector<QVariant>> rows, const DocumentInfo &info)
+{
+    TableCursor cursor({"N"}, std::move(rows));
+    Report report(std::move(design));
+    report.setCursor(&cursor);
+    report.setDocumentInfo(info);
+    return report.layout();
+}
+
 // One page of text in Arial; `text` decides which writer can carry it.
 Document document(const QString &text, const DocumentInfo &info)
 {
     Design design;
     design.detail = {"Detail", 10, false, {label("t", text, 0, 0, 150, 5, arial(10))}};
-    // One row, so the detail band is printed once; the label does not use N. The report is given a
-    // pointer to this local cursor, so the layout has to be done before the function returns.
-    TableCursor rows({"N"}, {{1.0}});
-    Report report(std::move(design));
-    report.setCursor(&rows);
-    report.setDocumentInfo(info);
-    return report.layout();
+    // One row, so the detail band is printed once; the label does not use N.
+    return layOut(std::move(design), {{1.0}}, info);
+}
+
+// Sixty rows of 10 mm, more than a page holds in either orientation. Each row prints `text` and its
+// own number, so no two pages have the same text.
+Document longDocument(const QString &text, bool landscape, const DocumentInfo &info)
+{
+    Design design;
+    design.page.landscape = landscape;
+    design.detail = {"Detail", 10, false, {dataField("n", "N", 0, 0, 150, 5, arial(10))}};
+    std::vector<std::vector<QVariant>> rows;
+    for (int i = 1; i <= 60; ++i)
+        rows.push_back({QString("%1 %2").arg(text, QString::number(i))});
+    return layOut(std::move(design), std::move(rows), info);
 }
 
 } // namespace
@@ -129,27 +176,33 @@
     void saysWhatItIs_data()
     {
         QTest::addColumn<QString>("text");
-        // The writer expected to have done the work, not the one asked for.
+        // The writer asked for, then the one expected to have done the work.
+        QTest::addColumn<int>("asked");
         QTest::addColumn<int>("writer");
         QTest::addColumn<bool>("archival");
+        const int direct = int(PdfFileOutput::Writer::Direct);
+        const int painter = int(PdfFileOutput::Writer::Painter);
         const QString latin = "Produto 1: CORAÇÃO BOVINO — 1.200,500 kg";
         const QString beyond = "Łódź → Ωmega"; // outside Windows-1252: the painter writes it
-        QTest::newRow("direct") << latin << int(PdfFileOutput::Writer::Direct) << false;
-        QTest::newRow("direct, archival") << latin << int(PdfFileOutput::Writer::Direct) << true;
-        QTest::newRow("painter") << beyond << int(PdfFileOutput::Writer::Painter) << false;
-        QTest::newRow("painter, archival") << beyond << int(PdfFileOutput::Writer::Painter) << true;
+        QTest::newRow("direct") << latin << direct << direct << false;
+        QTest::newRow("direct, archival") << latin << direct << direct << true;
+        QTest::newRow("painter") << beyond << direct << painter << false;
+        QTest::newRow("painter, archival") << beyond << direct << painter << true;
+        QTest::newRow("painter by name") << latin << painter << painter << false;
+        QTest::newRow("painter by name, archival") << latin << painter << painter << true;
     }
     void saysWhatItIs()
     {
         QFETCH(QString, text);
+        QFETCH(int, asked);
         QFETCH(int, writer);
         QFETCH(bool, archival);
         const DocumentInfo info = shipmentInfo();
         QTemporaryDir dir;
         const QString file = dir.filePath("r.pdf");
-        // Direct is requested in all four rows. With text outside Windows-1252 the output is
-        // expected to change to the painter by itself, which usedWriter() tells after the write.
-        PdfFileOutput output(file, PdfFileOutput::Writer::Direct, archival ? PdfForm::Archival : PdfForm::Plain);
+        // Where Direct is asked for with text outside Windows-1252, the output is expected to change
+        // to the painter by itself, which usedWriter() tells after the write.
+        PdfFileOutput output(file, PdfFileOutput::Writer(asked), archival ? PdfForm::Archival : PdfForm::Plain);
         output.write(document(text, info));
         QCOMPARE(int(output.usedWriter()), writer);
         // simplified() removes the line end and form feed that pdftotext adds after the page's
@@ -212,6 +265,65 @@
         QVERIFY2(check.exitCode == 0, qPrintable(check.out));
     }
 
+    // A report longer than a page, upright and landscape: each page arrives on the right paper with
+    // its own text, and the file as a whole is still sound.
+    void writesEveryPage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("writer");
+        QTest::addColumn<bool>("archival");
+        QTest::addColumn<bool>("landscape");
+        for (const bool archival : {false, true}) {
+            for (const bool landscape : {false, true}) {
+                const char *form = archival ? ", archival" : "";
+                const char *sides = landscape ? ", landscape" : "";
+                QTest::addRow("direct%s%s", form, sides)
+                    << QString("CORAÇÃO BOVINO — caixa") << int(PdfFileOutput::Writer::Direct) << archival << landscape;
+                QTest::addRow("painter%s%s", form, sides)
+                    << QString("Łódź → Ωmega") << int(PdfFileOutput::Writer::Painter) << archival << landscape;
+            }
+        }
+    }
+    void writesEveryPage()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, writer);
+        QFETCH(bool, archival);
+        QFETCH(bool, landscape);
+        const DocumentInfo info = shipmentInfo();
+        const Document laidOut = longDocument(text, landscape, info);
+        const int pages = int(laidOut.pages.size());
+        QVERIFY2(pages > 1, "the rows must not fit on one page");
+        QTemporaryDir dir;
+        const QString file = dir.filePath("r.pdf");
+        PdfFileOutput output(file, PdfFileOutput::Writer::Direct, archival ? PdfForm::Archival : PdfForm::Plain);
+        output.write(laidOut);
+        QCOMPARE(int(output.usedWriter()), writer);
+
+        QCOMPARE(pdfInfoField(file, "Pages"), QString::number(pages));
+        const QList<QSizeF> sizes = pageSizes(file, pages);
+        QCOMPARE(int(sizes.size()), pages);
+        // A4 from millimetres to points; a writer may round to whole points, so one point is allowed.
+        const QSizeF paper = (landscape ? QSizeF(297, 210) : QSizeF(210, 297)) * 72 / 25.4;
+        for (int i = 0; i < pages; ++i) {
+            const QSizeF size = sizes.at(i);
+            const QString number = QString::number(i + 1);
+            QVERIFY2(qAbs(size.width() - paper.width()) <= 1 && qAbs(size.height() - paper.height()) <= 1,
+                qPrintable(QString("page %1: %2 x %3 pt").arg(number).arg(size.width()).arg(size.height())));
+            const QString drawn = drawnText(laidOut.pages.at(i));
+            QVERIFY(!drawn.isEmpty());
+            QCOMPARE(run("pdftotext", {"-f", number, "-l", number, file, "-"}).out.simplified(), drawn);
+        }
+
+        QCOMPARE(fontsNotEmbedded(file), QStringList());
+        const QJsonObject f = facts(file);
+        QVERIFY2(!f.contains("error"), qPrintable(f.value("error").toString()));
+        QCOMPARE(f["info"].toObject()["Title"].toString(), info.title);
+        QCOMPARE(f["pdfa"].toString(), QString(archival ? "2B" : ""));
+        const Run check = run("qpdf", {"--check", file});
+        QVERIFY2(check.exitCode == 0, qPrintable(check.out));
+    }
+
     // A report that says nothing of itself still gets a title (its document name), a creator and a date.
     void defaultsWhenTheReportSaysNothing()
     {
